The tests of the clearing calls hardly notice when a clear touches sectors it must leave alone. A sector range counts as "not zero" when a single byte in it is set, or when the backing file cannot be read. Several neighbouring sectors are never looked at. The failing sector is checked only where it equals the segment's first sector. Please make these tests prove that a clear changes exactly its own sectors and leaves the rest of the disk as it was, also when a later write fails, and cover a successful erase of the primary change map alone. No existing check may become weaker.

The weakness starts in the helper `zero`. It runs cmp against /dev/zero and turns the exit status into a bool. A true answer is strong, because every byte of the range was read and was zero. A false answer is weak: it means that at least one byte is set, or that cmp failed for some other reason, such as a file it could not open. The comment in the helper already says that any nonzero status counts as not zero.

That is harmless under `EXPECT_TRUE`, but the tests also use the helper under `EXPECT_FALSE` to say that sectors were left alone. There the weak answer is the one that passes. `EXPECT_FALSE(zero("blank", 4000, 11))` is meant to show that erasing the device's partition table leaves the mirror's change map intact. It really shows only that some byte in those eleven sectors is still set, or that cmp could not do its work.

Take a faulty erase that also clears sectors 4000 to 4009 and leaves 4010. With the present lines cmp meets a nonzero byte in sector 4010, `zero` answers false and the check passes, although ten of the eleven sectors are lost. If the test compares the disk with the bytes it should hold, the first difference is at sector 4000 and the check fails with that number.

The second gap is where the tests look. After the erase, sector 999 is read, which is just below the primary change map at 1000 to 1300, but sector 1301 just above it is not. A clear that runs one sector too far, a typical mistake with an inclusive `lastSector`, goes unnoticed there. The same holds for sector 4011 after the mirror's change map is erased. In the test of `clearUmapSectors`, only sector 301 is checked beyond the end of the segment.

I could add more single-sector checks around each area, but that leaves me guessing where a faulty clear might write. I prefer to keep an image of what the disk should contain. Each test puts its pattern on the disk, keeps the same bytes in a string, and zeroes in that string exactly the sectors a call is supposed to clear. One comparison then covers the neighbours, the decoy signature at 2100, the mirror's area and everything else.

The comparison goes into the fixture as `first_change`, which reads the backing file with `dd` and answers the first sector that differs from the image, or -1. A sector number says more in a failure than a bool does, and it avoids printing megabytes of binary text. A read that comes back short counts as a difference at the first incomplete sector, so an unreadable file now fails the check where the old negative form accepted it. A small companion, `wipe`, zeroes sectors in the image.

The image should cover the whole disk, not just the patterned part. The disk has 20000 sectors and the backing file is probably made sparse and fresh for each test, so the part behind the pattern reads as zeros. Extending the string with zeros to 20000 sectors matches that, and it also catches stray nonzero data written far from the segment. Stray zeros behind the pattern cannot be told from the initial state, but every area used here lies inside the pattern with patterned sectors on both sides, except where a range starts at sector 0.

The positive `zero` checks stay. They name the cleared range directly, and a true answer from the helper is trustworthy. Only the negative ones are replaced, each by a comparison that implies it: if sector 301 or sector 999 holds its full pattern, it is certainly not all zeros. So nothing is loosened. The comment in `zero` has to say which of its answers proves something, so that the next test does not repeat the mistake.

The third gap concerns `failedSector`. The contract of `clearUmapSectors` is that it reports the first sector of the failing write. The present check expects 10 for a segment that starts at sector 10, so an implementation that always reports the segment's own first sector passes as well. To tell the two apart, the failure has to hit a later write.

The simulated SAN allows this with a path-down fault limited to opcode 2Ah and a `skip` of 1, which lets the first matching write through. The segment is 10 to 300, so its writes start at 10, 138 and 266. The first one succeeds, the second one fails, and the expected answer is 138, where the mistaken implementation would still say 10. I choose path-down over a medium error because the test already relies on that kind of fault making the call fail. The earlier fault has to be cleared first, and the pattern has to be written again, since the first clear zeroed these sectors.

The same failure gives a useful statement about the disk. Sectors 10 to 137 are zero, while the sectors from 138 on keep their pattern. Comparing with the image pins down both halves at once. I do not check the command log for this case, because I would then have to assume how many times the failed write is retried, and that is not what this test is about.

Two segment sizes deserve a place next to the 301-sector one: a single sector, where `firstSector` equals `lastSector`, and exactly 128 sectors, where an empty trailing write would betray a wrong loop bound. I use 310 to 310 and 320 to 447, which must give the single writes {310, 1} and {320, 128}. Both lie inside the pattern if it grows from 400 to 600 sectors, so overruns at either end show. They need their own `UmapSegment`, because the failure case reuses the original segment's last sector. They also run before the check that `failed` is still 77, which therefore covers them as well.

The last gap is a successful `erase_primary_umap_pt`. The primary change map is seen cleared only through `erase_vdev_pt`, which clears the device's first sector too. I restore a pattern at 1000 and the signature at 2000, call the primary erase alone, and expect the image with zeros at 1000 to 1300 and the signature untouched. `is_vdev_pt` must then answer 1. An erase that also clears sector 2000 fails both checks.

What remains to watch is the interplay of the image with the steps in between. The decoy at 2100 has to be entered into the image before the first comparison, and the signature at 2000 needs no entry until it is restored for the last case, because it is erased before the disk is compared. The failure codes checked at the end of that test still hold, since they depend only on the path being down. Nothing outside the tests changes.

@@ -135,10 +135,25 @@
         freeBVPhysicalSection(s);
         return r;
     }
+    // Zeroes sectors in an expected image of a disk, as a clear should do on the disk itself.
+    static void wipe(std::string &image, uint64_t lba, uint64_t n) {
+        image.replace(lba * 512, n * 512, n * 512, '\0');
+    }
+    // The first sector of the backing file that differs from the image, which starts at sector 0 and
+    // holds whole sectors; -1 when none does.
+    int64_t first_change(const char *name, const std::string &image) {
+        std::string got = dd(name, 0, image.size() / 512);
+        // A short read is a difference at its first incomplete sector, so an unreadable file never
+        // passes for an unchanged one.
+        for (size_t at = 0; at < image.size(); at += 512)
+            if (at + 512 > got.size() || got.compare(at, 512, image, at, 512) != 0) return int64_t(at / 512);
+        return -1;
+    }
     bool zero(const char *name, uint64_t lba, uint64_t n) {
         // Compares n * 512 bytes of the backing file, from byte lba * 512, with /dev/zero from its
-        // start. For sector 2000 and n = 1 that skips 1024000 bytes and compares 512. Any nonzero
-        // status counts as not zero, including cmp being unable to read the file.
+        // start. For sector 2000 and n = 1 that skips 1024000 bytes and compares 512. Only a true
+        // answer proves something: one set byte in the range gives false, and so does cmp being
+        // unable to read the file. Sectors that must be left alone are checked with first_change.
         return 0 == system(("cmp -s -n " + std::to_string(n * 512) + " --ignore-initial=" +
                             std::to_string(lba * 512) + ":0 " + backing(name) + " /dev/zero")
                                .c_str());
@@ -414,9 +429,13 @@
 }
 
 TEST_F(bvnmgr_conf, ClearWritesPiecesOfAtMost128) {
-    // Fills 400 sectors with a pattern, so that cleared sectors differ from untouched ones beyond
+    // Fills 600 sectors with a pattern, so that cleared sectors differ from untouched ones beyond
     // the segment's end.
-    put("blank", 0, mgr_pattern(400 * 512, 2));
+    const std::string pattern = mgr_pattern(600 * 512, 2);
+    put("blank", 0, pattern);
+    // What the whole disk of 20000 sectors should hold; behind the pattern it is still zero.
+    std::string want = pattern;
+    want.resize(20000 * 512);
     UmapSegment seg{};
     seg.firstSector = 0;
     // Inclusive, so the segment has 301 sectors: two writes of 128 and a last one of 45, starting
@@ -428,7 +447,21 @@
     ASSERT_EQ(0, clearUmapSectors(blank, &seg, &failed));
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 128}, {128, 128}, {256, 45}}), writes("blank"));
     EXPECT_TRUE(zero("blank", 0, 301));
-    EXPECT_FALSE(zero("blank", 301, 1));
+    wipe(want, 0, 301);
+    EXPECT_EQ(-1, first_change("blank", want));
+
+    // A single sector, and a segment that fills one write exactly: no empty write may follow it.
+    const int ranges[][2] = {{310, 310}, {320, 447}};
+    for (auto &r : ranges) {
+        UmapSegment one{};
+        one.firstSector = r[0];
+        one.lastSector = r[1];
+        uint32_t n = uint32_t(r[1] - r[0] + 1);
+        ASSERT_EQ(0, clearUmapSectors(blank, &one, &failed)) << r[0];
+        EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{uint32_t(r[0]), n}}), writes("blank"));
+        wipe(want, uint64_t(r[0]), n);
+        EXPECT_EQ(-1, first_change("blank", want)) << r[0];
+    }
     EXPECT_EQ(77u, failed);
 
     fault(san_fault{SAN_F_PATH_DOWN, unit("blank"), 0});
@@ -437,12 +470,31 @@
     seg.firstSector = 10;
     EXPECT_NE(0, clearUmapSectors(blank, &seg, &failed));
     EXPECT_EQ(10u, failed);
+
+    // The writes of sectors 10 to 300 start at 10, 138 and 266. The first is let through and the
+    // second fails, so the reported sector is no longer the segment's own first one.
+    san_fault_clear(san(), -1);
+    put("blank", 0, pattern);
+    want = pattern;
+    want.resize(20000 * 512);
+    san_fault second{SAN_F_PATH_DOWN, unit("blank"), 0};
+    second.opcode = 0x2A;
+    second.skip = 1;
+    fault(second);
+    EXPECT_NE(0, clearUmapSectors(blank, &seg, &failed));
+    EXPECT_EQ(138u, failed);
+    // Only the piece before the failure is cleared.
+    wipe(want, 10, 128);
+    EXPECT_EQ(-1, first_change("blank", want));
 }
 
 TEST_F(bvnmgr_conf, EraseAndPartitionTestCodes) {
     // The pattern covers the first 5000 sectors, which takes in all of device 23's segments, the
     // highest ending at 4010.
-    put("blank", 0, mgr_pattern(5000 * 512, 4));
+    std::string want = mgr_pattern(5000 * 512, 4);
+    put("blank", 0, want);
+    // From here on the image of the whole disk, which is still zero behind the pattern.
+    want.resize(20000 * 512);
     std::string blank_before = md5("blank"), q_before = md5("q");
     // The calls are stored as functions and run in the loop below, after both digests have been
     // taken.
@@ -485,12 +537,25 @@
     // erase_vdev_pt also clears the primary change map, sectors 1000 to 1300, which is 301
     // sectors; nothing before this has erased it.
     EXPECT_TRUE(zero("blank", 1000, 301));
-    EXPECT_FALSE(zero("blank", 2100, 1));
-    EXPECT_FALSE(zero("blank", 999, 1));
-    // The mirror's change map is not part of that erase and needs its own call, made next.
-    EXPECT_FALSE(zero("blank", 4000, 11));
+    // Everything else keeps its bytes: the sectors next to both areas, the decoy at 2100 and the
+    // mirror's change map, which is not part of that erase and needs its own call, made next.
+    want.replace(2100 * 512, 512, s);
+    wipe(want, 1000, 301);
+    wipe(want, 2000, 1);
+    EXPECT_EQ(-1, first_change("blank", want));
     ASSERT_EQ(0, erase_mirror_umap_pt(conf, vdev(23)));
     EXPECT_TRUE(zero("blank", 4000, 11));
+    wipe(want, 4000, 11);
+    EXPECT_EQ(-1, first_change("blank", want));
+
+    // The primary change map erased on its own: the signature at the start of the device's storage
+    // stays. The image already holds zeros at 1000 to 1300, which the call has to bring back.
+    put("blank", 1000, mgr_pattern(301 * 512, 4));
+    put("blank", 2000, s);
+    want.replace(2000 * 512, 512, s);
+    ASSERT_EQ(0, erase_primary_umap_pt(conf, vdev(23)));
+    EXPECT_EQ(-1, first_change("blank", want));
+    EXPECT_EQ(1, is_vdev_pt(conf, vdev(23)));
 
     // Failures of the clears.
     fault(san_fault{SAN_F_PATH_DOWN, unit("blank"), 0});
